The Game Sounds window brings back its size, column widths and last game, but it forgets other choices. The sort column and direction and the "Match loudness" box start over each time the window is opened. Also, the two dialogs that pick the user's own sounds start in the home folder, even right after sounds were taken from somewhere else. Working through a set of sounds therefore means navigating to the same place repeatedly. The window should keep the sort order and the loudness box between openings, and each of those dialogs should start where it was last used while that folder still exists.

The window already has a place for what it keeps: an INI file whose path settingsFile builds from the program folder. formLoad reads from it and remember writes to it. The gap is in what gets written. remember stores the size, the column widths and, when a game is shown, its folder, but it stores neither the sort order nor the state of matchLoudness_. A user who sorts by state to work through replaced sounds has to click the heading again after every reopening, although the widths of those same columns come back.

The dialogs have a related gap. CmdReplaceFromFolder_Click passes QDir::homePath() to chooseFolder unconditionally. CmdChooseReplacement_Click passes the folder of the first selected sound's pending file, but when that sound has nothing pending it also falls back to QDir::homePath(). Choosing replacements one sound at a time is exactly the case where the next sound has nothing pending yet, so the fallback is the common path rather than the rare one.

A concrete case shows this. Suppose the user picks /data/mods/sfx/click.wav for one sound, then selects a second sound with no pending file and opens the dialog again. With the present lines, first is empty and the dialog starts in the home folder. With the new lines, /data/mods/sfx is stored as soon as the first file is picked, so the second dialog starts there. If the second sound already has a pending file, that file's folder still wins, because it says more about this sound than the last pick does.

I keep one remembered folder per dialog instead of one shared by both. The two want different levels of the same tree: a single file is picked from deep inside, such as /data/mods/sfx, while the folder dialog wants the root, /data/mods, because matching goes by the paths below it. With a shared value, picking one file would move the folder dialog's start down into sfx, and accepting that start would probably lose the matches by path. Two keys cost one more line and avoid that interference.

The folders belong in the settings file and not in a member variable. A member would last only as long as the window, and the point is that the choice survives closing it. It would also need a declaration in the class, while two file-local helpers beside settingsFile need nothing outside this file. I write the folder at the moment of the choice and leave remember out of it, since remember has no knowledge of what a dialog returned.

A remembered folder can disappear: a drive is unplugged or a download folder is deleted. The helper that reads it checks QFileInfo(last).isDir() and otherwise returns the home folder, which is today's start. An INI file with no such key gives an empty string and takes the same route, so the first use after an update behaves as it does now. I do not climb to the nearest surviving parent, because for an unplugged drive that could be a system folder nobody wants to start in.

The folder is stored before chooseReplacement decides whether the file is acceptable. A refused file usually means the user picked the wrong one from the right place and will look there again. A cancelled dialog returns an empty path, and both handlers return before storing anything, so cancelling leaves the remembered folder alone.

For the sort order, remember asks the header for sortIndicatorSection() and sortIndicatorOrder(), which is the state the user sees. formLoad must treat the stored column as untrusted, as it does the widths. A missing or garbled value makes toInt report failure, and a number outside zero to ColumnCount is rejected, so the list then keeps the order it was set up with. For example, a stored column 3 with descending true becomes sortByColumn(3, Qt::DescendingOrder), while a stored "abc" or -1 changes nothing. Under the present lines, all of these are ignored because nobody reads them.

The place in formLoad matters. Restoring has to happen before a game is shown, because showing one probably calls remember, which would then write the defaults over the stored values before they were read. Putting the new reads directly after the column widths, ahead of the games search and fillGames, keeps them safely early. It also means the rows probably arrive in a list that is already sorted the right way.

The loudness box is read with its current state as the default, so a settings file without the key leaves it as the constructor made it. I deliberately do not restore "Play on select". Reopening the window probably brings back the last game and makes its first row current, and with that box checked, a sound would start that nobody asked for. A comment records this, since the omission would otherwise look like an oversight to the next reader.

The new keys sit beside the existing ones under game/, and the existing keys keep their names and meaning, so a settings file already on disk stays valid in both directions. The comments that list what is kept, above settingsFile and above remember, would become incomplete, so they are extended. No text shown to the user changes, and the signature of chooseReplacement, which callers use directly with a name and a path, is not involved. Such direct calls do not touch the remembered folder either, because it is stored in the click handlers.

A test should load the window on a temporary program folder, sort by another column descending, check the loudness box, unload it and load it again, then expect the same header section, order and box state. A second case should write an out-of-range column into the file and expect the default order. For the dialogs, it is worth pinning that a stored folder which has been deleted leads back to the home folder, and that storing the file dialog's folder leaves the folder dialog's value unchanged. How to observe the start folder of a dialog in a test still has to be checked.

@@ -8,7 +8,9 @@
  * older posts with no effect. Choices live per folder in forms().chosenFor, outside the window,
  * and the model's pending column mirrors them. After a run, afterRun reads the record states again
  * and probes the changed files again; refreshStates does this in the background when the window is
- * activated or the games are found again.
+ * activated or the games are found again. How the window was left is written to settings.ini by
+ * remember and brought back by formLoad; the folders the user's sounds were last picked from are
+ * written there as they are picked.
  */
 #include "game/frm_game.h"
 
@@ -70,9 +72,31 @@
 
 QString kTitle() { return Say::tr("Game Sounds"); }
 
-// The window's size, column widths and last game are kept in settings.ini, in the program folder,
-// in INI format.
+// The window's size, column widths, sort order, "Match loudness" and last game are kept in
+// settings.ini, in the program folder, in INI format, with the folders the user's sounds were last
+// picked from.
 QString settingsFile(const Forms& forms) { return forms.programFolder() + QStringLiteral("/settings.ini"); }
+
+// The settings that hold where each dialog for the user's sounds was last used. They are two,
+// since a single file is picked from deep inside a set of sounds, while a whole set is matched
+// from its top folder: one must not move the other.
+QString kReplacementFolder() { return QStringLiteral("game/replacementFolder"); }
+QString kMatchedFolder() { return QStringLiteral("game/matchedFolder"); }
+
+// Where a dialog opens: the folder kept under `key` while it is still there, else the home folder.
+QString lastPickedFolder(const Forms& forms, const QString& key)
+{
+    const QSettings settings(settingsFile(forms), QSettings::IniFormat);
+    const QString last = settings.value(key).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Written at once, so the next dialog opens there whether or not the window is closed between.
+void rememberPickedFolder(const Forms& forms, const QString& key, const QString& folder)
+{
+    QSettings settings(settingsFile(forms), QSettings::IniFormat);
+    settings.setValue(key, folder);
+}
 
 // A state ("replaced by NAME, DATE") too long for its column loses its end, the date, not the
 // name of what replaced the sound (the list cuts paths in their middle).
@@ -308,6 +332,19 @@
     for (int c = 0; c < widths.size() && c < GameSoundsModel::ColumnCount - 1; ++c)
         if (const int w = widths[c].toInt(); w > 10)
             list_->setColumnWidth(c, w);
+    // The sort order comes back before any game is shown, since showing one writes the settings
+    // again. A column that is missing, not a number or not one of the list's is ignored, and the
+    // list stays sorted as setUpList left it.
+    bool isNumber = false;
+    const int sorted = settings.value(QStringLiteral("game/sortColumn")).toInt(&isNumber);
+    if (isNumber && sorted >= 0 && sorted < GameSoundsModel::ColumnCount) {
+        const bool descending = settings.value(QStringLiteral("game/sortDescending")).toBool();
+        list_->sortByColumn(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // "Play on select" is not brought back: the last game's first sound would play as the window
+    // opens, without being asked for.
+    matchLoudness_->setChecked(
+        settings.value(QStringLiteral("game/matchLoudness"), matchLoudness_->isChecked()).toBool());
     // The games are searched before the combo is filled, so the combo lists what the search found.
     forms().games().search();
     fillGames();
@@ -317,8 +354,8 @@
         showGame(last);
 }
 
-// Writes the size, the widths of all but the last column, and the shown folder to the settings
-// file.
+// Writes the size, the widths of all but the last column, the sort order, the state of "Match
+// loudness" and the shown folder to the settings file.
 void FrmGame::remember()
 {
     QSettings settings(settingsFile(forms()), QSettings::IniFormat);
@@ -327,6 +364,12 @@
     for (int c = 0; c < GameSoundsModel::ColumnCount - 1; ++c)
         widths << QString::number(list_->columnWidth(c));
     settings.setValue(QStringLiteral("game/columns"), widths);
+    // The order as the heading shows it, which is the one the user last clicked.
+    const QHeaderView* header = list_->header();
+    settings.setValue(QStringLiteral("game/sortColumn"), header->sortIndicatorSection());
+    settings.setValue(
+        QStringLiteral("game/sortDescending"), header->sortIndicatorOrder() == Qt::DescendingOrder);
+    settings.setValue(QStringLiteral("game/matchLoudness"), matchLoudness_->isChecked());
     // With no game shown, the remembered last game is kept as it was.
     if (!folder_.isEmpty())
         settings.setValue(QStringLiteral("game/last"), folder_);
@@ -733,11 +776,13 @@
     }
     const QString first = model_->at(rows.front()).pending;
     const QString path = chooseFile(Say::tr("Choose the Replacement"),
-        first.isEmpty() ? QDir::homePath() : QFileInfo(first).absolutePath(),
+        first.isEmpty() ? lastPickedFolder(forms(), kReplacementFolder()) : QFileInfo(first).absolutePath(),
         Say::tr("Sound files (%1)").arg(QStringLiteral("*.") + soundSuffixes().join(QStringLiteral(" *."))), false,
         this);
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused below: the right one is most likely beside it.
+    rememberPickedFolder(forms(), kReplacementFolder(), QFileInfo(path).absolutePath());
     // The loop stops at the first refusal; that refusal has already shown its message, so a bad
     // file gives one message, not one per sound.
     for (int row : rows)
@@ -752,9 +797,12 @@
 {
     if (folder_.isEmpty())
         return;
-    const QString from = chooseFolder(Say::tr("Which folder holds your sounds?"), QDir::homePath(), this);
+    const QString from = chooseFolder(
+        Say::tr("Which folder holds your sounds?"), lastPickedFolder(forms(), kMatchedFolder()), this);
     if (from.isEmpty())
         return;
+    // Kept whether or not anything in it matches, so a set being renamed to fit is found again.
+    rememberPickedFolder(forms(), kMatchedFolder(), from);
     QStringList names;
     for (const GameSound& s : model_->sounds())
         names << s.name;
